On Windows, a text encoding input that cannot be opened is reported with a backslash before the file name, although ReadEncodedMesh is documented as joining the directory with '/'. The reported path should use '/' on every platform, so that messages match the documentation.

OpenInputs builds each input path by hand: it copies dir, appends kPathSeparator, then appends file.name. kPathSeparator is a backslash under _WIN32 and a forward slash elsewhere. The same string is passed to Open and, when that fails, moved into status.Path with CannotOpenInput, so the separator ends up in text that people read. The public header says that the three files are joined to dir with '/', and the Windows branch contradicts it.

The simplest cure would be to set kPathSeparator to '/' unconditionally, but that keeps a private copy of a rule the library already has. JoinPath in io/files.h is declared as joining a directory and a name by '/', and this file already includes that header. WriteEncodedMesh probably builds its target paths with JoinPath too, so using it here makes a read failure and a write failure spell the same file the same way. The constant and its platform conditional then have no purpose in OpenInputs, and I drop them.

With dir "meshes" and no clers.txt in it, the present lines on Windows give status.Path as "meshes\clers.txt". With JoinPath it is "meshes/clers.txt", which is already the result on other platforms. A Windows directory such as "C:\data" gives "C:\data/clers.txt". The separators are mixed, but Windows file functions ordinarily accept that, and dir stays as the caller typed it. The open order, the error code and the handling of Reason stay as they are.

What still has to be checked is how JoinPath treats an empty dir or one that already ends in a separator, because the present code always inserts one. A test should read from an existing directory without clers.txt and expect CannotOpenInput with a Path equal to the directory, '/' and "clers.txt". That check only tells the two behaviours apart on Windows, so it has to run there as well.

@@ -21,12 +21,6 @@
 namespace tavrelon {
 
 namespace {
-
-#ifdef _WIN32
-constexpr char kPathSeparator = '\\';
-#else
-constexpr char kPathSeparator = '/';
-#endif
 
 // The three inputs, in the order they are opened.
 struct Inputs {
@@ -243,9 +237,9 @@
     const char* name;
   } files[] = {{in.Clers, "clers.txt"}, {in.Vertices, "vertices.txt"}, {in.Handles, "handles.txt"}};
   for (const auto& file : files) {
-    std::string path = dir;
-    path += kPathSeparator;
-    path += file.name;
+    // Joined by '/' on every platform, as documented: a failure names this
+    // path.
+    std::string path = JoinPath(dir, file.name);
     std::string reason;
     if (!file.stream.Open(path, reason)) {
       Status status = Status::Of(ErrorCode::CannotOpenInput);
